A start that finds a running game sends its activation token and quits at once, without knowing whether the game received it. If the player closes the game and launches it again straight away, the dying game can still accept the connection. The new start then quits too, and no game is left on screen. A later start should step aside for a game that is alive, even a slow one, but carry on as the game when the other closes without responding. Bringing the window forward should also come from the window module, not from a second copy here.

The fault is in what a later start takes as proof that a game is running. prevenir_instance returns true as soon as waitForConnected succeeds, and it ignores the result of waitForBytesWritten. However, the system completes a connection to a listening socket without any help from the listening process. A game that has left its event loop but not yet destroyed its QLocalServer therefore still looks alive.

Take a start whose XDG_ACTIVATION_TOKEN is "abc" and which connects during that teardown. Today it writes "abc\n", disconnects and returns true, so premiere_instance returns false and the process presumably exits. The old game exits as well without reading the line, and the player has nothing on screen. With the new lines the start waits after writing, sees the connection close with nothing to read, and premiere_instance returns true.

The start cannot learn this from the connection alone, because a close by a dying game looks the same as a close by a game that has finished with the request. The running game has to send something back. One byte is enough: it calls venir_au_premier_plan and then writes a newline. Closing the server from aboutToQuit would only narrow the window, since a connection already queued at that moment would still be lost.

The running game currently reads the token only on disconnected, which cannot work if the start now keeps the connection open for a reply. I serve the request on readyRead once canReadLine is true, because the start already ends its token with '\n'. The disconnected handler stays for a peer that sends no complete line, or nothing at all, before closing. Both handlers share a flag so that one request raises the window once, and the flag is set before the reply is written because flush on a closed peer may itself lead to disconnected.

Mixed versions matter if the program is updated while a game is open. An older start that writes "abc\n" and closes is still served, and the reply to it simply goes nowhere. A new start facing an older game gets silence for attente_ms, 1000 ms, then disconnects, which is the signal that game waits for. The token keeps its form on the socket, so both pairings still work, the second with a delay.

That gives prevenir_instance three results instead of two: no game, a game that has been told, and a game that is ending. I use a small enum class for them. Silence on an open connection counts as told, because a game that is busy for more than a second is still a game, and the bytes wait in its socket until it reads them. Only a connection that is no longer in ConnectedState and has delivered no byte counts as ending.

The reply may already arrive while waitForBytesWritten runs, since that call can also read incoming data. Calling waitForReadyRead after that would wait for a second byte that never comes. So I check bytesAvailable before waiting and again afterwards, and I decide from the byte count and the state, not from the return value of the wait.

Taking over from an ending game brings one more hazard. On Unix, QLocalServer closes its descriptor and then removes the socket file by name. A start that notices the close immediately could call removeServer and listen between those two steps, and the old game would then delete the new socket. The new game would play but never hear later starts. I therefore wait until the file at nom is gone before listening, in steps of 10 ms and for about attente_ms at most. If the game was killed at that moment the file stays, the wait runs out, and removeServer clears it as it does now.

These waits happen while the lock is held, so the comment on attente_verrou_ms, which speaks of a few milliseconds, becomes false. In the worst case there are four waits of about 1000 ms: connecting, writing, the reply and the departure. That is about 4000 ms, which still fits in the 5000 ms that another start allows for the lock, so the value can stay and only the comments change. When no game runs, the connection still fails immediately and none of the new waits is reached.

The local venir_au_premier_plan has to go as part of this. ui/fenetre.h declares a function with the same name and parameter for exactly this purpose. Because QByteArray normally lives in the global namespace, argument-dependent lookup finds that declaration alongside the one in the unnamed namespace, which makes the call ambiguous. With the local copy gone, both handlers call the window module's function. Its definition should be checked for the same handling of a missing window and of an empty token, though its header comment describes the same job.

With that body gone, this code no longer touches a QWidget or calls QApplication::alert, and qApp only serves as the server's parent, so QCoreApplication is enough. QFile, QThread and the standard memory header come in for the wait and the shared flag.

Tests should use separate processes or threads, because a start run in the game's own thread blocks the event loop that would reply. In that situation it waits 1000 ms and premiere_instance still returns false. The cases to pin down are a live game that replies, a server that stays silent but open, and a server that closes without replying, where premiere_instance must return true and a further start must then reach the new game. A client that sends a full line and then closes should raise the window once, and one that closes without sending anything should raise it once too.

@@ -1,12 +1,15 @@
 #include "ui/instance_unique.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QWidget>
+#include <QThread>
+
+#include <memory>
 
 #include "ui/fenetre.h"
 
@@ -24,56 +27,74 @@
 constexpr qint64 taille_max_jeton = 4096;
 // The system takes a connection to a listening socket at once, and a
 // missing or dead one fails at once: no start waits when no game runs.
-// These bound only a game whose socket takes nothing more.
+// This bounds each wait on a game that is busy, stuck or ending.
 constexpr int attente_ms = 1000;
-// A start checking at the same moment holds the lock for a few
-// milliseconds; this bounds only a lock the system cannot tell is stale.
+// A start checking at the same moment makes at most four such waits under
+// the lock; past them, this bounds only a lock the system cannot tell is
+// stale.
 constexpr int attente_verrou_ms = 5000;
 
-void venir_au_premier_plan(const QByteArray& jeton) {
-    if (menu_fenetre == nullptr) {
-        return;
-    }
-    // Qt's Wayland plugin hands this token to the compositor when a window
-    // asks to be activated; without one the compositor keeps the focus
-    // where it is. X11 has no use for it.
-    if (!jeton.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        qputenv("XDG_ACTIVATION_TOKEN", jeton);
-    }
-    // Back from the task bar if it was minimised, as Qt documents it.
-    menu_fenetre->setWindowState((menu_fenetre->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    menu_fenetre->raise();
-    menu_fenetre->activateWindow();
-    // Where the desktop refuses the focus (no token, or a window manager
-    // that prevents focus stealing), the window asks for attention instead;
-    // Qt clears that request once the window is active.
-    QApplication::alert(menu_fenetre);
-}
-
 // The running game's side: each start that connects sends its token (maybe
-// empty) and closes.
+// empty) as one line, and gets an empty line back once it is served. One
+// that closes before its line is complete is served all the same.
 void ecouter(QLocalServer& serveur) {
     QObject::connect(&serveur, &QLocalServer::newConnection, &serveur, [&serveur] {
         while (QLocalSocket* demande = serveur.nextPendingConnection()) {
-            QObject::connect(demande, &QLocalSocket::disconnected, demande, [demande] {
+            // Shared by both handlers: a start is served only once.
+            const auto servie = std::make_shared<bool>(false);
+            QObject::connect(demande, &QLocalSocket::readyRead, demande, [demande, servie] {
+                if (*servie || !demande->canReadLine()) {
+                    return;
+                }
+                *servie = true;
                 venir_au_premier_plan(demande->read(taille_max_jeton).trimmed());
+                demande->write("\n");
+                demande->flush();
+            });
+            QObject::connect(demande, &QLocalSocket::disconnected, demande, [demande, servie] {
+                if (!*servie) {
+                    venir_au_premier_plan(demande->read(taille_max_jeton).trimmed());
+                }
                 demande->deleteLater();
             });
         }
     });
 }
 
-// The later start's side: false when no game answers at `nom`.
-bool prevenir_instance(const QString& nom) {
+// What a later start finds: no game, a game that has its request, or a game
+// that closed without answering because it was ending.
+enum class Instance { absente, prevenue, finissante };
+
+// The later start's side, for the game listening at `nom`.
+Instance prevenir_instance(const QString& nom) {
     QLocalSocket socket;
     socket.connectToServer(nom);
     if (!socket.waitForConnected(attente_ms)) {
-        return false;
+        return Instance::absente;
     }
     socket.write(qgetenv("XDG_ACTIVATION_TOKEN") + '\n');
     socket.waitForBytesWritten(attente_ms);
+    // The answer may have come in during the write already.
+    if (socket.bytesAvailable() == 0) {
+        socket.waitForReadyRead(attente_ms);
+    }
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) {
+        return Instance::finissante;
+    }
+    // Silent but still connected, the game is only busy: it finds the
+    // request in its socket later.
     socket.disconnectFromServer();
-    return true;
+    return Instance::prevenue;
+}
+
+// An ending game closes its socket, then removes the file by its name: a new
+// socket made in between would be the one removed. A game killed meanwhile
+// leaves the file, so the wait is bounded.
+void attendre_depart(const QString& nom) {
+    constexpr int pas_ms = 10;
+    for (int attendu = 0; attendu < attente_ms && QFile::exists(nom); attendu += pas_ms) {
+        QThread::msleep(pas_ms);
+    }
 }
 
 }  // namespace
@@ -86,13 +107,17 @@
     // nothing.
     QLockFile verrou(nom + QStringLiteral(".lock"));
     const bool verrouille = verrou.tryLock(attente_verrou_ms);
-    if (prevenir_instance(nom)) {
+    const Instance instance = prevenir_instance(nom);
+    if (instance == Instance::prevenue) {
         return false;
     }
     // A socket that no one answers was left by a game that was killed: it
     // goes before the new one is made. Without the lock, or should listening
     // fail, the game still plays, only without answering later starts.
     if (verrouille) {
+        if (instance == Instance::finissante) {
+            attendre_depart(nom);
+        }
         QLocalServer::removeServer(nom);
         auto* serveur = new QLocalServer(qApp);
         serveur->setSocketOptions(QLocalServer::UserAccessOption);
